The rules for a component's keys ("enabled" plus its registered fields) are written out twice in the object list parser, once for plain components and once for template overrides. The walk from a repeated key's path into a list is also spelled out twice, for objects and for components. In addition, the override reader carries the whole search for the named component inline. These copies can drift apart, and they make the code hard to follow. Each of these rules should live in one place. Parsed results, error messages and error locations must stay exactly as they are.

Two rules in this parser exist in two copies each. The first says what a key of a component means: "enabled" decodes into an optional bool, and anything else has to be a registered field whose JSON value is kept by address. `ReadComponents` applies it to the keys of a component, and the override loop applies it again to the keys of an override that names a component. The second rule says when a repeated key's path leads into a list of the document. `DuplicateLocation` writes it once for "objects" and once for "components".

The two copies of the component rule already look different, although they mean the same. One opens its `FieldScope` with the literal "enabled", the other with `key`, which holds "enabled" at that point. One calls the scope `scope`, the other `f`. A reader has to compare them line by line to learn that they agree. If a component ever gains another built-in key besides "enabled", someone has to remember both loops, otherwise a scene could set the key on a plain component but not through an override.

The one real difference is the error for an unknown field. For a plain component the message is `unknown field "x"`, while for an override it is `unknown field "x" of ` followed by the type name. That has a reason. `ReadComponents` sets `m_ctx.Location().component` just before its loop, so the location already names the component. The override code does not set it, so the message itself has to name the type. I want both texts to stay as they are.

For that reason the shared `ReadComponentKey` does not fail on an unknown field. It returns false and lets the caller word the error. `ReadProp` already works that way, as its use in the override loop shows: the caller tests the result and raises `unknown key`. Following this convention is better than passing a message suffix or a flag into the helper, because either of those would put knowledge of the callers into the shared code.

The helper takes the key, the value, the `TypeInfo`, and references to the `enabled` optional and the `fields` vector. `ComponentPlan` and `OverridePlan` both declare these two members with the same types, so the references fit both. I could give the two plans a common base instead, but they live in a header that probably serves the builder as well, and a change of data layout is too much for a tidy-up of the parser.

The lifetime of the value needs care. Both loops store `&it.value()`, the address of a value inside the document, because decoding happens later. The helper receives `const Json& v` bound to that same value and stores `&v`, so the stored pointer is the same address. Taking the value by copy would leave a dangling pointer, so the parameter has to be a reference, and I note this in the comment at that line.

For an example, take a component of type T with the keys "type", "enabled": false and "m_Size": [1, 2, 3], where `m_Size` is a registered field. Under the present lines "type" is skipped, `cp.enabled` becomes false, and one `FieldValue` is added that points at the array. Under the new lines "type" is still skipped in the loop, and `ReadComponentKey` gives the same two results. If the key is misspelled as "m_Sise", `FindField` returns null in both versions and the message is `unknown field "m_Sise"`.

In `DuplicateLocation`, both copies ask the same questions. Is the path long enough? Is this step the expected key and the next one an index? Does the parent hold a list under that key? Is the index within the list? `StepIntoList` answers them together and returns the index with a pointer to the element. An empty result means that the path does not go that way. A null element means that the path does go that way, but the index is past the end of the list.

These two outcomes have to stay separate because they lead to different labels. Today an index past the end still gives `objects[7]` for index 7, whereas a path that does not start with "objects" gives no object label and all its steps become fields. The new lines keep this distinction. The helper also accepts a null parent, so the components step can be tried even if the object was not found, and it then returns nothing. This matches the `object &&` test in the present condition.

The path objects, 2, components, 0, speed makes a good check. Suppose the object at index 2 has id 5 and its first component has the type "Mover". The present lines give the labels `object 5` and `component Mover`, and the final `i` is 4, so only speed remains for the field list. The new lines call the helper at step 0 and then at step 2, find the same two elements, and end with the same labels and the same `i`. With the shorter path objects, 2, components, the second call needs four steps and finds three, so there is no component label, just as the present `path.size() >= 4` test decides.

The third awkward part is the component search inside the override reader. It looks up the named type, scans the target's components, breaks out of the loop with `ov.component` set, and then tests `ov.component < 0` twice to choose between two messages. As a function of its own, `FindComponent` can return at the first match, so whatever follows the loop is known to be the failing case. The placement message only has to test `target.placed`, and the last message needs no test.

The search prints `target.id` instead of `ov.templateId`. `OverridePlan` documents `templateId` as the target object's id in the template file, and the target is found by looking that id up, so the two numbers should be equal. That saves a parameter. The search rule stays the same: with matching components at 1 and 2, the result is 1. An override that names a base type still reaches the derived type's fields, because the key lookup goes through the `type` of the matched component and not through the named type.

Tests should compare complete error texts, since the text is what this change could most easily disturb. An unknown field in a plain component and one in an override should each be pinned, as should an override aimed at a component the target lacks and one aimed at a nested placement. For repeated keys, one case inside a component, one directly on an object and one outside "objects" would cover the branches of the location code. A successful override with "enabled" and one field would confirm that both end up in the plan.

I leave two similar-looking things alone. The override search reports a data asset type as an `unknown component type`, and I keep that wording, because sharing a type check with plain components could change what users read. The two label blocks in `DuplicateLocation` also stay separate, since one formats an integer id and the other a type name, and a common function would need more parameters than it would save lines.

@@ -34,6 +34,25 @@
 
 std::string ObjectLabel(int id) { return fmt::format("object {}", id); }
 
+/// Two steps of a path that lead into a list: the index, and the element there.
+struct ListStep {
+    std::size_t index = 0;
+    const Json* element = nullptr;  // null when the index is past the end
+};
+
+/// Follows the steps `at` and `at + 1` of `path` into the list `key` of `parent`. Empty when the
+/// path goes elsewhere or `parent` (which may be null) has no such list.
+std::optional<ListStep> StepIntoList(const Json* parent, const std::string& key, const std::vector<JsonPathStep>& path,
+                                     std::size_t at) {
+    if (!parent || path.size() < at + 2) return std::nullopt;
+    const auto* name = std::get_if<std::string>(&path[at]);
+    const auto* index = std::get_if<std::size_t>(&path[at + 1]);
+    if (!name || *name != key || !index) return std::nullopt;
+    if (!parent->contains(key) || !(*parent)[key].is_array()) return std::nullopt;
+    const Json& list = (*parent)[key];
+    return ListStep{*index, *index < list.size() ? &list[*index] : nullptr};
+}
+
 /// Names the object, component and field a repeated key sits in.
 ErrorLocation DuplicateLocation(const JsonDocument& doc, const std::vector<JsonPathStep>& path) {
     ErrorLocation where;
@@ -43,27 +62,21 @@
     // The path is matched step by step and against the real document, since a repeated key can sit
     // in a file that is malformed in other ways. The path objects, 2, components, 0, speed gives
     // the object's label, the component's label and the field "speed".
-    if (path.size() >= 2 && std::holds_alternative<std::string>(path[0]) && std::get<std::string>(path[0]) == "objects" &&
-        std::holds_alternative<std::size_t>(path[1]) && root.contains("objects") && root["objects"].is_array()) {
-        const std::size_t index = std::get<std::size_t>(path[1]);
-        const Json& objects = root["objects"];
-        const Json* object = index < objects.size() ? &objects[index] : nullptr;
-        if (object && object->is_object() && object->contains("id") && (*object)["id"].is_number_integer())
-            where.object = ObjectLabel((*object)["id"].get<int>());
+    if (const auto object = StepIntoList(&root, "objects", path, 0)) {
+        const Json* o = object->element;
+        if (o && o->is_object() && o->contains("id") && (*o)["id"].is_number_integer())
+            where.object = ObjectLabel((*o)["id"].get<int>());
         else
-            where.object = fmt::format("objects[{}]", index);
+            where.object = fmt::format("objects[{}]", object->index);
         // The first two steps are now spent on the object's label; `i` keeps them out of the field
         // list below.
         i = 2;
-        if (object && path.size() >= 4 && std::holds_alternative<std::string>(path[2]) &&
-            std::get<std::string>(path[2]) == "components" && std::holds_alternative<std::size_t>(path[3]) &&
-            object->contains("components") && (*object)["components"].is_array()) {
-            const Json& comps = (*object)["components"];
-            const std::size_t ci = std::get<std::size_t>(path[3]);
-            if (ci < comps.size() && comps[ci].is_object() && comps[ci].contains("type") && comps[ci]["type"].is_string())
-                where.component = "component " + comps[ci]["type"].get<std::string>();
+        if (const auto component = StepIntoList(o, "components", path, 2)) {
+            const Json* c = component->element;
+            if (c && c->is_object() && c->contains("type") && (*c)["type"].is_string())
+                where.component = "component " + (*c)["type"].get<std::string>();
             else
-                where.component = fmt::format("components[{}]", ci);
+                where.component = fmt::format("components[{}]", component->index);
             i = 4;
         }
     }
@@ -246,6 +259,25 @@
         return *type;
     }
 
+    /// Reads one of the keys components and component overrides share: "enabled" or a field of
+    /// `type`. Returns false for an unknown field, which each caller reports in its own words.
+    bool ReadComponentKey(const std::string& key, const Json& v, const TypeInfo& type, std::optional<bool>& enabled,
+                          std::vector<FieldValue>& fields) {
+        // Taken before the field lookup, so a component field called "enabled" could not be set
+        // from a file.
+        if (key == "enabled") {
+            FieldScope scope(m_ctx, key);
+            Decode(enabled.emplace(), v, m_ctx);
+            return true;
+        }
+        const FieldInfo* field = type.FindField(key);
+        if (!field) return false;
+        // Stores the address of the value, so `v` must be the one in the document; decoding waits
+        // until the builder has a component to load it into.
+        fields.push_back({field, &v});
+        return true;
+    }
+
     void ReadComponents(const Json& v, ObjectPlan& plan) {
         if (!v.is_array()) m_ctx.Fail("\"components\" must be a list, got " + v.dump());
         for (const Json& c : v) {
@@ -256,22 +288,28 @@
             m_ctx.Location().component = "component " + cp.type->name;
             for (auto it = c.begin(); it != c.end(); ++it) {
                 if (it.key() == "type") continue;
-                if (it.key() == "enabled") {
-                    FieldScope scope(m_ctx, "enabled");
-                    Decode(cp.enabled.emplace(), it.value(), m_ctx);
-                    continue;
-                }
-                // "type" and "enabled" are taken before this lookup, so a component field with
-                // either name could not be set from a file.
-                const FieldInfo* field = cp.type->FindField(it.key());
-                if (!field) m_ctx.Fail("unknown field \"" + it.key() + "\"");
-                // Stores the address of the value in the document; decoding waits until the
-                // builder has a component to load it into.
-                cp.fields.push_back({field, &it.value()});
+                // "type" never gets here, so a component field of that name could not be set.
+                if (!ReadComponentKey(it.key(), it.value(), *cp.type, cp.enabled, cp.fields))
+                    m_ctx.Fail("unknown field \"" + it.key() + "\"");
             }
             m_ctx.Location().component.clear();
             plan.components.push_back(std::move(cp));
         }
+    }
+
+    /// The index of the component of `target`, a template's object, that an override names by type.
+    int FindComponent(const ObjectPlan& target, const std::string& name) {
+        const TypeInfo* named = TypeRegistry::Global().Find(name);
+        if (!named || named->kind != TypeKind::Component) m_ctx.Fail("unknown component type \"" + name + "\"");
+        // Takes the first component that is of the named type or derives from it. If the components
+        // at 1 and 2 both match, 1 is chosen and 2 can't be reached by that name.
+        for (std::size_t k = 0; k < target.components.size(); ++k)
+            if (target.components[k].type->IsA(*named)) return static_cast<int>(k);
+        // A placement's plan has no components of its own, so the search above finds nothing there.
+        // This message tells the user where the change belongs.
+        if (target.placed)
+            m_ctx.Fail(fmt::format("template object {} is itself a placement; override its template instead", target.id));
+        m_ctx.Fail(fmt::format("template object {} has no component {}", target.id, name));
     }
 
     // Needs `plan.placed` to be set and its list to have a root, since an override without
@@ -299,24 +337,7 @@
             if (o.contains("component")) {
                 if (!o["component"].is_string()) m_ctx.Fail("\"component\" must be a component type name");
                 ov.componentName = o["component"].get<std::string>();
-                const TypeInfo* named = TypeRegistry::Global().Find(ov.componentName);
-                if (!named || named->kind != TypeKind::Component)
-                    m_ctx.Fail("unknown component type \"" + ov.componentName + "\"");
-                // Takes the first component that is of the named type or derives from it. If the
-                // components at 1 and 2 both match, 1 is chosen and 2 can't be reached by that
-                // name.
-                for (std::size_t k = 0; k < target.components.size(); ++k)
-                    if (target.components[k].type->IsA(*named)) {
-                        ov.component = static_cast<int>(k);
-                        break;
-                    }
-                // A placement's plan has no components of its own, so the search above finds
-                // nothing there. This message tells the user where the change belongs.
-                if (ov.component < 0 && target.placed)
-                    m_ctx.Fail(fmt::format("template object {} is itself a placement; override its template instead",
-                                           ov.templateId));
-                if (ov.component < 0)
-                    m_ctx.Fail(fmt::format("template object {} has no component {}", ov.templateId, ov.componentName));
+                ov.component = FindComponent(target, ov.componentName);
             }
             // A null type marks an override of the object itself, which takes the shared property
             // keys. With a type, the keys are "enabled" and the component's fields.
@@ -328,16 +349,10 @@
                     if (!ReadProp(key, it.value(), ov.props)) m_ctx.Fail("unknown key \"" + key + "\"");
                     continue;
                 }
-                if (key == "enabled") {
-                    FieldScope f(m_ctx, key);
-                    Decode(ov.enabled.emplace(), it.value(), m_ctx);
-                    continue;
-                }
-                // Searches the component's actual type, so naming a base type in "component" still
+                // `type` is the component's actual type, so naming a base type in "component" still
                 // gives access to the derived type's fields.
-                const FieldInfo* field = type->FindField(key);
-                if (!field) m_ctx.Fail("unknown field \"" + key + "\" of " + type->name);
-                ov.fields.push_back({field, &it.value()});
+                if (!ReadComponentKey(key, it.value(), *type, ov.enabled, ov.fields))
+                    m_ctx.Fail("unknown field \"" + key + "\" of " + type->name);
             }
             plan.overrides.push_back(std::move(ov));
         }
